When a page or an evaluated script throws a bare value instead of an Error, such as `throw "quota exceeded"` or `throw null`, the reported message is just the browser's generic "Uncaught". The value itself is lost, so nobody can tell what went wrong. Both failed script evaluations and recorded uncaught exceptions should give the thrown text or primitive value. Messages for Error objects should stay as they are.

Two places turn the protocol's `exceptionDetails` into a message: the `Runtime.evaluate` reply and the `Runtime.exceptionThrown` handler. Both start from the `text` field and replace it only when `exception` has a `description`. For an Error object that works, because the description holds its name, message and stack. For a thrown string, boolean or null, the DevTools protocol sends the thing in `value` and gives no `description`. The fallback then wins, and `text` is usually just "Uncaught", or "Uncaught (in promise)" for a rejected promise.

Take a script that runs `throw "quota exceeded"`. The details are roughly `text` "Uncaught" and `exception` with `type` "string" and `value` "quota exceeded". Today `evaluate` fails with the message "Uncaught", and an uncaught exception in a page is noted with the same word. With the change both give "quota exceeded". For `throw null`, `value` is a JSON null, so the message becomes "null" instead of "Uncaught".

The two places apply the same rule, so I put it in one helper, `thrownMessage`, in the anonymous namespace, and let each pass its own last-resort text: "the script failed" or "uncaught exception". Repeating the `value` handling in both lambdas would invite them to drift apart; they already differ in that only one of them checks that `exception` is an object. I keep `description` first, so Errors read as before, and so do numbers, which the protocol describes as well as giving their value. I considered joining `text` and the value, but a description already replaces `text` outright, and treating a bare value the same way is more consistent.

Some inputs must still end at `text`. A thrown `undefined` carries neither a description nor a value. An object or array in `value` is also passed over: the evaluation asks for results by value, so a rejected object may probably arrive as plain JSON such as `{}`, which would say less than the browser's own text. An empty thrown string falls back too, since an empty error message helps nobody. Testing for null needs care, because a `value` key that is present and null means something different from a missing key. That is why the helper looks the key up with `find` rather than reading it with a null default.

Tests should pin down a thrown string, a thrown `false` or null, and a rejected promise with a string reason through `evaluateAsyncJavaScript`, each giving the value as the message. An Error must still give its description, and `throw undefined` must still give the browser's text. The same string thrown by a page while its activity is watched should turn up in `WebViewActivity::errors`. A caller that compares the message with "Uncaught" for such values would notice the difference, but that is the purpose of the change. No signature changes, and the success path of `evaluate` is untouched.

@@ -124,6 +124,24 @@
     if (!c.name.empty() && !c.domain.empty()) out.push_back(std::move(c));
   }
   return out;
+}
+
+// What a script threw, from the browser's exception details: an error's own
+// description, else the bare value (a thrown text, boolean or null comes without
+// a description), else the browser's remark, else `fallback`.
+std::string thrownMessage(const Json& details, const std::string& fallback) {
+  const std::string text = details.value("text", fallback);
+  const auto thrown = details.find("exception");
+  if (thrown == details.end() || !thrown->is_object()) return text;
+  const auto description = thrown->find("description");
+  if (description != thrown->end() && description->is_string())
+    return description->get<std::string>();
+  const auto value = thrown->find("value");
+  // An object sent by value may have lost all that told what it was.
+  if (value == thrown->end() || value->is_structured()) return text;
+  if (!value->is_string()) return value->dump();
+  const std::string said = value->get<std::string>();
+  return said.empty() ? text : said;
 }
 
 // The scheme, host and port of an address, as the browser names an origin; "" when it has none.
@@ -642,12 +660,10 @@
             "Runtime.evaluate", std::move(params),
             [shared](const Status& s, const Json& r) {
               if (!s.ok()) return (*shared)(s, std::nullopt);
-              if (r.contains("exceptionDetails")) {
-                const Json& e = r["exceptionDetails"];
-                std::string text = e.value("text", "the script failed");
-                if (e.contains("exception")) text = e["exception"].value("description", text);
-                return (*shared)(Status::Error(text), std::nullopt);
-              }
+              if (r.contains("exceptionDetails"))
+                return (*shared)(
+                    Status::Error(thrownMessage(r["exceptionDetails"], "the script failed")),
+                    std::nullopt);
               const Json value = r.contains("result") ? r["result"].value("value", Json()) : Json();
               if (value.is_null()) return (*shared)(Status::Ok(), std::nullopt);
               (*shared)(Status::Ok(), value.is_string() ? value.get<std::string>() : value.dump());
@@ -842,11 +858,7 @@
       "Runtime.exceptionThrown",
       [this, noteError](const Json& p) {
         if (!watching_ || !p.contains("exceptionDetails")) return;
-        const Json& e = p["exceptionDetails"];
-        std::string message = e.value("text", "uncaught exception");
-        if (e.contains("exception") && e["exception"].is_object())
-          message = e["exception"].value("description", message);
-        noteError(std::move(message));
+        noteError(thrownMessage(p["exceptionDetails"], "uncaught exception"));
       },
       session_));
 }
